When the level-completed popup opens, each full star gets a burst of particles, but every burst scatters in exactly the same pattern. The stars pop in shortly after one another, so a player who earned two or three sees copies of one burst side by side, which looks mechanical. The bursts of the three stars should differ from one another. They should still be repeatable, so that a given star bursts the same way at each completion, and they should still take nothing from the random numbers used for the deals. The first star's burst should stay as it is today.

Each burst gets its own `BurstScatter`, a small linear congruential generator that `setRandomSource` hands to the particle system. Its `_state` always starts at `0x5EED`, and `burst` makes a new instance each time. Two bursts therefore draw the same numbers in the same order. As nothing else in the set-up of the particle system depends on the star except the position, the second burst is the first one moved sideways.

That matters because the stars start `STAR_STEP`, or 0.3 seconds, apart, so neighbouring bursts are probably on screen together. The private source has a good reason: the deals must not lose numbers to an effect. Falling back to the process's current source would vary the bursts, but it would break that separation and make them unrepeatable. I keep the private generator and vary only where it starts.

The natural thing to vary the seed by is the star's number. `BurstScatter` takes it in its constructor and starts at `FIRST_SEED + (star - 1)`, so star 1 keeps `0x5EED` and its present sequence. A single generator shared by all bursts would also make them differ, but then a star's pattern would depend on how many bursts came before it, including those of earlier completions. With a seed per star, the third star looks the same whether or not the second one is full.

Seeds that are only 1 apart look suspicious, so I check what the generator does with them. The first step multiplies the state by 6364136223846793005, which is about 0.345 of 2^64, so neighbouring seeds give first values about 0.345 apart, modulo 1. Today the first value is about 0.936 for every star. With the new seeds it is still about 0.936 for star 1, while star 2 gets about 0.281 and star 3 about 0.626. At later steps the gap between two states is multiplied by the same odd constant again, so it never becomes zero and the sequences do not fall into step. No extra mixing of the seed is needed.

The remaining question is how `burst` learns the number. It receives the star as a `DisplayObject` and a juggler, and its signature is declared in the class's header, which I want to leave alone. The registry already knows the stars by name, so a helper, `starNumber`, compares the object with the entries named `STAR` plus 1 to 3 and returns the match. Deriving a seed from the star's position would avoid the lookup, but a small layout change would then silently alter the bursts.

One edge case is a star that is no longer in the registry under its name when its burst begins, for example after the popups have been built again. The helper then returns 1, so the burst uses the first star's scatter, which is what every burst uses today. This is a cosmetic effect, so an exception out of a frame callback would be far worse than a repeated pattern.

The helper has to walk the same stars that `popupQueued` animates, and that loop has a bare 3 in it. I give the count a name, `STAR_COUNT`, and use it in both loops, so that they cannot drift apart. The comment above `BurstScatter` says that the scatter is the same for every burst, and the one at `_state` says that a new instance repeats the same sequence. Both have to be restated per star.

A test should open the popup with three full stars, advance the stage's clock until each burst has particles, and compare the particles' velocities at equal ages: they should differ between stars. A second completion with freshly built popups should give each star the same velocities as the first. It is also worth checking that a counting random source installed for the process sees no draws from the bursts. The number of particles and the place of each burst do not depend on the seed, so existing expectations about them should hold.

@@ -20,10 +20,17 @@
 constexpr const char* STAR = "levelCompletedStar";
 constexpr const char* STAR_FULL = "game/popups/levelCompleted/starFull";
 constexpr const char* PARTICLE = "game/screens/levelScreen/Star-Full";
+// The stars are named STAR + "1" up to STAR + this number.
+constexpr int STAR_COUNT = 3;
 
-// The same scatter for every burst; the deals keep the process's numbers to themselves.
+// A scatter of its own for each star, so that bursts seen side by side are not copies of one
+// another; the deals keep the process's numbers to themselves.
 class BurstScatter : public platform::RandomSource {
 public:
+    // `star` counts from 1. Neighbouring seeds are enough: the first step already moves their
+    // values about a third of the range apart.
+    explicit BurstScatter(int star) : _state(FIRST_SEED + static_cast<std::uint64_t>(star - 1)) {}
+
     // A linear congruential step that wraps modulo 2^64. The top 53 bits divided by 2^53 give a
     // value from 0 up to, but not including, 1.
     double next() override {
@@ -32,8 +39,11 @@
     }
 
 private:
-    // The seed is fixed, so a new instance repeats the same sequence.
-    std::uint64_t _state = 0x5EED;
+    static constexpr std::uint64_t FIRST_SEED = 0x5EED;
+
+    // The seed depends on the star alone, so a new instance for the same star repeats the same
+    // sequence.
+    std::uint64_t _state;
 };
 
 platform::ParticleDescriptor burstDescriptor() {
@@ -59,6 +69,16 @@
     return d;
 }
 
+// Which of the popup's stars this is, counted from 1. A star the registry no longer holds under
+// its name (the popups were built again meanwhile) counts as the first: its burst only looks like
+// that one's.
+int starNumber(const MahjongScreenComponent& popups, const platform::DisplayObject& star) {
+    for (int i = 1; i <= STAR_COUNT; ++i) {
+        if (popups.component(STAR + std::to_string(i)).get() == &star) return i;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CompletionFeedbackView::CompletionFeedbackView(fw::SoundService& soundService, MahjongScreenComponent& popups)
@@ -74,7 +94,7 @@
     // popIn() takes a star's current scale as its target, so a star left half grown would stay
     // small; finishing brings it to its end state first.
     _stars.finishAll();
-    for (int i = 1; i <= 3; ++i) popIn(i, stage->juggler());
+    for (int i = 1; i <= STAR_COUNT; ++i) popIn(i, stage->juggler());
 }
 
 void CompletionFeedbackView::popIn(int star, platform::Juggler& juggler) {
@@ -124,7 +144,7 @@
     if (!popup) return;
     auto particles = std::make_shared<platform::ParticleSystem>(burstDescriptor(), _popups.texture(PARTICLE));
     particles->setTouchable(false);
-    particles->setRandomSource(std::make_shared<BurstScatter>());
+    particles->setRandomSource(std::make_shared<BurstScatter>(starNumber(_popups, star)));
     particles->setPosition(star.x(), star.y());
     // Takes the star's own index, which moves the star one up and draws the particles behind it.
     popup->addChildAt(particles, popup->getChildIndex(star));
